The storage tests check the error texts of the conversation repositories, but leave gaps. With the tables dropped, the lookups of single projects, threads, artifacts, invocations and chat sessions are not tested, so such a lookup could report a broken database as a missing row unnoticed. Also unchecked are session deactivation, the conditional task insert, the search for runs by agent config, the read of one damaged invocation, the message id pages, and a thread removal that fails after its messages are deleted. Cover these cases, including that the failed removal keeps the messages.

The repositories promise their callers two things about an error: a text that names the step that failed, and a kind that tells a missing row from every other failure. The tests pin both for many operations, but the coverage is uneven. The table of database failures ends with the human task counts and the im_session writes, and it has no case for `deactivate` or for the im_session lookups. The gaps matter because these are the places where the two kinds of failure are easiest to confuse.

The single-row lookups are the clearest example. `find_by_id` on a project gives "failed to find project: " followed by the cause, whether the row is absent or the statement itself fails. The text alone therefore does not separate the two situations, and only the kind does. A repository that mapped every failed lookup to NotFound would still satisfy a test that only looks for an absent row. With the tables dropped, the same lookup must keep its prefix and must not be NotFound.

I put these lookups into the existing table instead of writing a separate test for each. The loop below it already asserts that the call fails, that the message starts with the expected text and that it is not NotFound. A new case costs one or two lines and gets all of those checks. The exact cause stays out of the comparison, because the two databases word it differently.

Three other operations belong in the same table. Deactivating a session has its own text, "failed to deactivate im_session: ", and so does the search for runs by agent config. `create_unless_pending` is documented to give the same errors as `create`, so it expects "failed to create human task: " too. It returns a `Result<bool>` and not a `Status`, so it has to pass through the `status` wrapper. The comment that says writes go in directly would then be wrong, and I reword it to name this exception.

The page of message ids has a related gap. `find_page_ids_before_cursor` shares its failures with `find_by_thread_id_before_cursor`, yet the table of missing rows only calls the latter. If the id version reported an unknown cursor differently, a client that pages by id would get an unexpected answer. For a random cursor, I expect "cursor message not found: " plus the common no-rows text, with the NotFound kind, exactly as for the full messages.

The id lists also have to cope with a damaged row. The test stores "first", "damaged" and "last", and the present assertion before the cursor expects only "first" in the contents. Nothing there asks the id queries the same question. I expect `find_page_ids` to return the ids of the first and last messages, and the cursor version, given the last message as its cursor, to return only the first id. If the damaged id slipped through, a page read one message at a time would point at a message that it cannot show.

For that comparison I use a small lambda that turns a list of ids into text, and turns a failed result into a one-item list holding its error. A failing query then shows its message in the assertion output and is never dereferenced. Comparing only the number of ids would be shorter, but it would miss a list that held the damaged id in place of a good one, and it would miss a wrong order.

The invocation part currently stops at the list: one run is left, and its id equals `kept`. That shows that the damaged run is skipped, but not what a caller gets who asks for the damaged run directly. A read of the run whose status is "paused" should fail with "failed to find invocation: " at the start and with the kind Internal. Reporting it as NotFound would tell the caller that the run is gone, although its row is still stored.

I do not compare the whole message for the damaged run. The cause probably names the unknown status, but its exact wording still has to be checked, and the contract that matters here is the step text together with the kind. The size check at least makes sure that some cause follows the prefix. This keeps the assertion strict about what callers rely on and does not guess the rest.

The last gap needs a test of its own. When all the tables are gone, removing a thread fails at its messages, so the later step and its text, "failed to delete thread: ", cannot be reached in that setup. Dropping only `threads` lets the message delete succeed and makes the next delete fail. The thread id can be random, because the table that would hold its row no longer exists by the time of the removal.

That setup also shows whether the rollback works. I store two messages in the thread before the drop, so a removal that deleted them and then failed without a rollback would leave zero rows in `messages`. The header promises one transaction, so the count after the failure must be two. Checking the text alone would let that loss of data through. Counting with the fixture's `rows` helper keeps this check independent of the repository's own reading code.

All of this stays within the tests, and the repositories keep their behaviour. The new expectations come from the documented errors and from the rule on damaged rows, so they should hold on both databases. The one thing I would confirm on MySQL is that no foreign key blocks dropping `threads` alone. That is unlikely, because the messages here are stored under a random thread id that has no row, which an enforced key would refuse.

@@ -247,6 +247,8 @@
       {"failed to find thread: ", [&] { return status(threads.find_by_id(ctx(), nobody)); }},
       {"cursor message not found: ",
        [&] { return status(messages.find_by_thread_id_before_cursor(ctx(), nobody, nobody.to_string(), 5)); }},
+      {"cursor message not found: ",
+       [&] { return status(messages.find_page_ids_before_cursor(ctx(), nobody, nobody.to_string(), 5)); }},
       {"failed to find artifact: ", [&] { return status(artifacts.find_by_id(ctx(), nobody)); }},
       {"failed to find invocation: ", [&] { return status(invocations.find_by_id(ctx(), nobody)); }},
       {"human task not found: ", [&] { return status(tasks.find_by_id(ctx(), nobody)); }},
@@ -303,6 +305,17 @@
   // does not fail.
   EXPECT_EQ(contents(messages.find_by_thread_id_before_cursor(ctx(), thread, stored[2].id.to_string(), 10)),
             (List{"first"}));
+  // A page read one message at a time starts from a list of ids. The damaged row has to be missing
+  // there too, or the page would point at a message it cannot show.
+  const auto ids = [](const Result<std::vector<Uuid>>& r) {
+    List out;
+    if (!r) return List{"error: " + r.error().message()};
+    for (const auto& id : *r) out.push_back(id.to_string());
+    return out;
+  };
+  const std::string first = stored[0].id.to_string(), last = stored[2].id.to_string();
+  EXPECT_EQ(ids(messages.find_page_ids(ctx(), thread, 10)), (List{first, last}));
+  EXPECT_EQ(ids(messages.find_page_ids_before_cursor(ctx(), thread, last, 10)), (List{first}));
   // The mention search runs newest first, the reverse of the thread listing above.
   EXPECT_EQ(contents(messages.find_mentions_for_agent(ctx(), thread, "agent-a", 10)), (List{"last", "first"}));
   // Three rows are stored and two can be read, so the count has to leave out the damaged one as
@@ -319,6 +332,13 @@
   // Has to stop the test on a wrong size, because the next line indexes the first element.
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].id.to_string(), kept);
+  // Asked for by its id, the damaged run is an error and not a missing row: it is still stored.
+  const std::string run_step = "failed to find invocation: ";
+  auto run = runs.find_by_id(ctx(), *Uuid::parse(damaged));
+  ASSERT_FALSE(run);
+  EXPECT_THAT(run.error().message(), ::testing::StartsWith(run_step));
+  EXPECT_GT(run.error().message().size(), run_step.size()) << "the cause is missing";
+  EXPECT_EQ(run.error().kind(), ErrorKind::Internal);
 
   const auto task = testing::make_task(insert_invocation_row(), model::HumanTaskStatus::Pending, clock_.now());
   ASSERT_TRUE(tasks.create(ctx(), task));
@@ -362,7 +382,8 @@
     const char* want;
     std::function<Status()> call;
   };
-  // Writes return a Status already and go in directly, while lookups pass through the wrapper.
+  // Writes that return a Status go in directly. Lookups pass through the wrapper, and so does
+  // create_unless_pending, which also tells whether it stored the task.
   // Removing a thread is expected to fail at its messages, which fixes that they are deleted
   // before the thread row.
   const std::vector<Case> cases = {
@@ -390,6 +411,20 @@
       {"failed to count human tasks: ", [&] { return status(tasks.count_by_status(ctx())); }},
       {"failed to create im_session: ", [&] { return sessions.create(ctx(), session); }},
       {"failed to update last_message_at: ", [&] { return sessions.update_last_message_at(ctx(), id); }},
+      {"failed to deactivate im_session: ", [&] { return sessions.deactivate(ctx(), id); }},
+      {"failed to create human task: ", [&] { return status(tasks.create_unless_pending(ctx(), task)); }},
+      {"failed to find invocations by agent config: ",
+       [&] { return status(invocations.find_places_by_config(ctx(), id, model::InvocationStatus::Running)); }},
+      // These lookups use the same text for a missing row, so only the kind of the error tells a
+      // caller that the database failed.
+      {"failed to find project: ", [&] { return status(projects.find_by_id(ctx(), id)); }},
+      {"failed to find project by thread: ", [&] { return status(projects.get_by_thread_id(ctx(), id)); }},
+      {"failed to find thread: ", [&] { return status(threads.find_by_id(ctx(), id)); }},
+      {"failed to find artifact: ", [&] { return status(artifacts.find_by_id(ctx(), id)); }},
+      {"failed to find invocation: ", [&] { return status(invocations.find_by_id(ctx(), id)); }},
+      {"failed to find im_session by chat_id: ",
+       [&] { return status(sessions.find_by_chat_id(ctx(), "feishu", "oc")); }},
+      {"failed to find im_session by thread_id: ", [&] { return status(sessions.find_by_thread_id(ctx(), id)); }},
   };
   for (const auto& c : cases) {
     auto r = c.call();
@@ -404,6 +439,30 @@
   }
 }
 
+// With only the threads table gone, a removal gets past the thread's messages and fails at the
+// thread row. The error must name that later step, and the messages must still be there, since
+// both deletes belong to one transaction.
+TEST_P(ConversationStorageTest, ThreadRemovalFailingAtItsRowKeepsTheMessages) {
+  ThreadRepository threads(base(), clock_);
+  MessageRepository messages(base(), clock_);
+  // Needs no row of its own: the table that would hold it is dropped before the removal.
+  const Uuid thread = Uuid::random();
+  for (const char* text : {"first", "second"}) {
+    auto m = testing::make_message(thread, text);
+    auto created = messages.create(ctx(), m);
+    ASSERT_TRUE(created) << created.error().message();
+  }
+  exec("DROP TABLE threads");
+
+  const std::string step = "failed to delete thread: ";
+  auto r = threads.remove(ctx(), thread);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), ::testing::StartsWith(step));
+  EXPECT_GT(r.error().message().size(), step.size()) << "the cause is missing";
+  EXPECT_FALSE(is_not_found(r.error()));
+  EXPECT_EQ(rows("messages"), 2) << "the failed removal lost messages";
+}
+
 // TEST_P only defines test patterns; without an instantiation of the suite none of the tests above
 // would run.
 ORBANA_REPO_TEST_SUITE(ConversationStorageTest);
